The task timer tests run the clock forwards only. Nothing here checks what the minute tick does after the system clock is set back while the service is running, although the scheduler promises that such a tick checks just the current minute. Please cover that situation: the tick that arrives after the change starts the current minute's task and not the one before it, the timer is armed for the next minute of the new time, and a minute that comes round again starts its task again. The daylight saving checks should keep their expectations.

The daylight saving test already walks the module through its ticks minute by minute, but the walk lives in a lambda local to that test. The lambda clears starter_.started, starts a service of its own from the task text, and then loops. That suits two independent days. It does not suit a clock change, because the interesting state is what the service remembers from the minutes it has already checked, and a new service has none of that.

Setting the clock back by hand also differs from the October night in that test. There the local time repeats, but Clock::TimePoint keeps growing, since the loop only ever adds MinuteTracker::DelayToNextMinute(now). When an administrator or a time service sets the clock back, the time point itself becomes smaller than the last minute checked. MinuteTracker promises for this case that only the current minute is checked, and that minutes may be checked twice once the clock is set back. I want that promise pinned down through TaskTimerOnTimer.

The walk therefore belongs in the fixture, next to TickAt, taking a service that is already running. RunMinutes receives the service, a start and a length, delivers the ticks and returns the same strings the lambda built. The daylight saving lambda shrinks to starting a service and calling RunMinutes. I could write a row of TickAt calls in the new test instead, but the stamped strings show which tick started which task, and a second copy of the loop would be worse than a shared one.

Moving the loop must not alter its results. It still starts from now = from, advances by DelayToNextMinute, and records the starter entries beyond the count taken before each tick. The lambda's clear of starter_.started is no longer needed, because only entries past that count are read. The length becomes std::chrono::minutes, to which the hours given by the daylight saving test convert implicitly and exactly. The zone is read when ToLocal runs, so the Berlin rules still apply while that test holds its ScopedTimeZone.

Two properties of the loop deserve a comment now that it is shared. The condition is checked before now advances, so the last tick falls at the first minute start at or after from + length. For a start at 07:12:30 and a length of three minutes, the ticks come just past 07:13, 07:14, 07:15 and 07:16. The label is cut out from the first '[', which the recorder writes in front of a serial command. An entry without a bracket would make substr throw, so the helper is for serial tasks with a command, and the comment says so.

The new test has three daily serial tasks, at 07:13, 07:14 and 07:15, each with its own time as its command. The first walk yields "07:13 [07:13]", "07:14 [07:14]" and "07:15 [07:15]", and its last tick, just past 07:16, starts nothing. This first stage matters: it proves that the three minutes have been checked before the clock goes back, so the later starts really are repeats.

Then the clock goes back. A timer that is already armed counts down its delay whatever the wall clock says, so the next tick is likely to arrive in the middle of a minute. I model that with TickAt at 07:14:30. The expected record is exactly "serial 0 9600 [07:14]". If the tick also checked the previous minute, as it does for a late tick, the 07:13 entry would come first and the comparison would fail. If it treated 07:14 as already checked, the record would be empty and the comparison would fail as well.

The same tick has to arm the next one by the new time. With the fake clock standing at 07:14:30, the next minute is 30 seconds away, so I expect a remaining time of at most 30020 ms and more than 20000 ms. The upper bound leaves a small margin for firing just past the minute, and the lower one leaves room for a slow machine, because QTimer runs on real time while the fake clock stands still. A delay of a whole minute would break the upper bound.

A second walk from 07:14:30 for one minute completes the case. It ticks just past 07:15 and just past 07:16, and should return only "07:15 [07:15]". This shows that the tracker continues from the new time and is not waiting for the clock to pass the old 07:16 again. It also uses the helper on a service with history, which the lambda cannot do.

I leave out a large jump forwards, because how many skipped minutes should run then is a separate question from the one asked here. The helper uses std::snprintf and duration types, so I include cstdio and chrono directly instead of relying on other headers to bring them in. Everything else it calls, namely TickAt, ToLocal and DelayToNextMinute, is already used by this test code, and the service itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,26 @@
     service.TaskTimerOnTimer();
   }
 
+  // Ticks delivered minute by minute, as the timer does, from `from` until the
+  // first minute start at or past `from + length`. The service may have run
+  // before. Returns each start as "<local time of the tick> <the task's own
+  // label>"; the label is the command of a serial task, so only those may be due.
+  std::vector<std::string> RunMinutes(TQVService& service, Clock::TimePoint from, std::chrono::minutes length) {
+    std::vector<std::string> starts;
+    for (Clock::TimePoint now = from; now < from + length;) {
+      now += MinuteTracker::DelayToNextMinute(now);
+      const std::size_t before = starter_.started.size();
+      TickAt(service, now);
+      const LocalDateTime local = ToLocal(now);
+      char stamp[8];
+      std::snprintf(stamp, sizeof stamp, "%02d:%02d", local.hour, local.minute);
+      for (std::size_t i = before; i < starter_.started.size(); ++i) {
+        starts.push_back(std::string(stamp) + " " + starter_.started[i].substr(starter_.started[i].find('[')));
+      }
+    }
+    return starts;
+  }
+
   static Clock::TimePoint At(int hour, int minute, int second, int ms = 0) {
     return FromLocal(2026, 3, 2, hour, minute, second) + std::chrono::milliseconds(ms);
   }
@@ -127,6 +149,24 @@
   TickAt(*service, At(7, 16, 30));
   TickAt(*service, At(7, 17, 0, 20));
   EXPECT_TRUE(shutdown_.calls().empty()) << "no minute runs twice";
+}
+
+TEST_F(TaskTimerTest, ClockSetBackRunsTheRepeatedMinutesAgain) {
+  auto service = StartService(
+      "1,2,1,2010,1,1,7,13,0,d,0,9600,8,0,0,07:13\r\n"
+      "1,2,1,2010,1,1,7,14,0,d,0,9600,8,0,0,07:14\r\n"
+      "1,2,1,2010,1,1,7,15,0,d,0,9600,8,0,0,07:15\r\n",
+      At(7, 12, 30));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(RunMinutes(*service, At(7, 12, 30), 3min), (V{"07:13 [07:13]", "07:14 [07:14]", "07:15 [07:15]"}));
+  // The clock is set back; the tick armed before comes in mid-minute.
+  starter_.started.clear();
+  TickAt(*service, At(7, 14, 30));
+  EXPECT_EQ(starter_.started, (V{"serial 0 9600 [07:14]"})) << "the current minute only";
+  // Armed by the new time.
+  EXPECT_LE(service->TaskTimer().remainingTime(), 30020);
+  EXPECT_GT(service->TaskTimer().remainingTime(), 20000);
+  EXPECT_EQ(RunMinutes(*service, At(7, 14, 30), 1min), (V{"07:15 [07:15]"}));
 }
 
 TEST_F(TaskTimerTest, PausedOrStoppedServiceStartsNothingAndKeepsTheTimerOff) {
@@ -202,23 +242,9 @@
       "1,2,1,2010,1,1,2,0,0,d,0,9600,8,0,0,02:00\r\n"
       "1,2,1,2010,1,1,2,30,0,d,0,9600,8,0,0,02:30\r\n"
       "1,2,1,2010,1,1,3,0,0,d,0,9600,8,0,0,03:00\r\n";
-  // Each start as "<local time of the tick> <the task's own label>".
   const auto run = [&](Clock::TimePoint from, std::chrono::hours length) {
-    starter_.started.clear();
     auto service = StartService(tasks, from);
-    std::vector<std::string> starts;
-    for (Clock::TimePoint now = from; now < from + length;) {
-      now += MinuteTracker::DelayToNextMinute(now);
-      const std::size_t before = starter_.started.size();
-      TickAt(*service, now);
-      const LocalDateTime local = ToLocal(now);
-      char stamp[8];
-      std::snprintf(stamp, sizeof stamp, "%02d:%02d", local.hour, local.minute);
-      for (std::size_t i = before; i < starter_.started.size(); ++i) {
-        starts.push_back(std::string(stamp) + " " + starter_.started[i].substr(starter_.started[i].find('[')));
-      }
-    }
-    return starts;
+    return RunMinutes(*service, from, length);
   };
   using V = std::vector<std::string>;
   // 28 March 2027: 01:59 CET is followed by 03:00 CEST.
